The tray popover can be opened and left entirely by pointer, but its window does nothing with the keyboard shortcuts people use to leave a transient window. If no control in the view reacts to Escape, the popover simply stays up, on top of other windows. Escape, and the platform's standard close-window shortcut, should put the popover away. A control inside the popover that uses the key itself must still get it first, and holding the key down after it has served such a control must not take the popover away as well.

The popover's window is made in `ensureWindow` as a plain `QQuickWindow` with the flags `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. A plain `QQuickWindow` hands a key press to the item that has the active focus and does nothing further when no item wants it. Because the window is frameless, it has no close button either. Because it stays on top, an unwanted popover covers whatever is beneath it until the user clicks somewhere else or uses the tray icon.

So the window needs a last step after the view has had its turn: a cancel or close key that nobody used should close the popover. `PopoverHost` is the right owner for this, because it already has a public `hide()`, and the application shell calls that same function when it wants the popover gone. The header also says that the host remembers a close caused by a click on the anchor. Going through `hide()` rather than calling `hide` on the window directly should keep that bookkeeping in one place, so a popover closed by key ought to open again on the next click of the icon.

The order of delivery decides the shape of the solution. An event filter on the window would see Escape before the view does, so it would close the popover under an open menu or a field that wanted Escape for itself. A shortcut registered for the window has much the same problem, since shortcuts are matched before ordinary key delivery. Handling the key inside the view is possible, but then the closing rule would depend on where the focus sits in it. I therefore derive a small `PopoverWindow` from `QQuickWindow` and override `keyPressEvent`: it calls the base class first and looks at `isAccepted()` afterwards.

There is one trap in that check. A `QKeyEvent` starts out accepted, and if the window has no focused item, nobody clears the flag, so the event would look used when it was not. The override calls `event->ignore()` before it passes the key on, which means that only an item that really takes the key leaves it accepted. I do this only for the keys that can close the popover. Every other key goes straight to `QQuickWindow::keyPressEvent`, as it does today.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Close` instead of comparing key codes. Cancel is Escape, and Close follows the platform, for example Ctrl+W on a typical Linux desktop. The class has no signals or properties of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. It takes a `std::function<void()>` to call, which avoids declaring anything in the header. `m_window` stays a `std::unique_ptr<QQuickWindow>`, so `window()` keeps its type.

Take a popover that is open with nothing in it interested in Escape. Today the press reaches the focused item, is refused, and the window is still visible afterwards. With `PopoverWindow` the same press comes back with `isAccepted()` false and `isAutoRepeat()` false, so `m_dismiss` runs and the window is hidden.

Now take a menu in the popover that accepts Escape to close itself. The first press comes back accepted, so the popover stays. If the user keeps the key down, the repeats may find no taker once the menu is gone, but their `isAutoRepeat()` is true and the override returns without closing. A fresh press then closes the popover. The same rule should help with a sheet that has its own window, where the focus probably returns to the popover while the key is still held.

A test can open the host with `toggle`, send Escape to `window()` and expect it to be hidden, then call `toggle` again and expect it to be visible. Further cases worth pinning down are the platform's close shortcut, an ordinary letter that leaves the popover open, an auto-repeated Escape that does the same, and an item with focus that accepts Escape and so keeps the popover up.

@@ -6,11 +6,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvelle {
@@ -19,6 +22,36 @@
 
 // Room left between the anchor and the popover.
 constexpr int kGap = 4;
+
+// Escape, or the platform's shortcut for closing a window.
+bool isDismissKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+}
+
+// The popover's window: frameless, it has no close button, so the keys that leave a window dismiss
+// it. The view comes first: a key that one of its items accepts is that item's alone.
+class PopoverWindow : public QQuickWindow {
+public:
+    explicit PopoverWindow(std::function<void()> dismiss) : m_dismiss(std::move(dismiss)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isDismissKey(*event)) {
+            QQuickWindow::keyPressEvent(event);
+            return;
+        }
+        // An event starts out accepted: without this, one that no item was given would look used.
+        event->ignore();
+        QQuickWindow::keyPressEvent(event);
+        // A key still held after it closed something in the view does not close the popover too.
+        if (event->isAccepted() || event->isAutoRepeat()) return;
+        event->accept();
+        m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 
 }  // namespace
 
@@ -82,7 +115,7 @@
         m_viewMissing = true;
         return false;
     }
-    m_window = std::make_unique<QQuickWindow>();
+    m_window = std::make_unique<PopoverWindow>([this] { hide(); });
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setTitle(QStringLiteral("Quorvelle"));
     m_view->setParent(m_window.get());
